The byte counters of the device feed benchmarks can be wrong without any sign of it. In the wire count, bytes the phone has sent but not yet had acknowledged are charged to the next cycle. A cycle whose connection was closed or replaced still yields a number, possibly an absurdly large one, and a snapshot that cannot be read is reported as size 0. `body_bytes` is multiplied by the number of threads. Each cycle should be charged its own bytes, a wire count that cannot be taken should fail with an error, and `body_bytes` should be the size of one body.

These counters exist so that somebody can read a number and draw a conclusion from it, for example that an idle phone cycle costs almost nothing. A wrong number printed as if it were measured is therefore worse than a failed benchmark. I see four ways in which the present code prints such a number, and they all lie between reading a count and storing it in `state.counters`.

The first is in `socket_bytes()`, which returns `tcpi_bytes_acked + tcpi_bytes_received`. The received half is sound, but the sent half only grows when the peer acknowledges. `cycle()` reads it right after `curl_easy_perform` returns, and at that moment the last thing the phone wrote may still be unacknowledged. On HTTP/2 that is probably a window update or a similar small frame, which nothing in the answer has to acknowledge.

Those late bytes are not lost, they move. Suppose the opening cycle starts at 10,000 bytes, sends a 400-byte request, receives 900,000 bytes and finally writes a 35-byte record that is not yet acknowledged. The present code computes 910,400 minus 10,000, which is 900,400. If the next cycle sends 300 bytes, receives 200, and the old acknowledgement arrives meanwhile, it is charged 535 instead of 500. On the large cycle the error is negligible, but on the idle cycle it is 7 percent.

The kernel offers a better source in the same structure. `tcpi_bytes_sent` counts payload when it is transmitted, `tcpi_bytes_retrans` is the part of it that was sent again, and `tcpi_notsent_bytes` is what still waits in the send queue. Sent minus retransmitted plus unsent is what the application has written to the socket, each byte counted once. With the figures above, the opening cycle becomes 900,435 and the next one 500, whenever the acknowledgement arrives.

I considered keeping `tcpi_bytes_acked` and waiting until the kernel reports nothing outstanding before reading it. That needs a polling loop with a time limit of its own, and it makes the result depend on delayed acknowledgements, which have nothing to do with what a cycle costs. Counting at the write needs no waiting, so I prefer it.

The second problem is that `socket_bytes()` returns 0 when there is no active socket and when `getsockopt` fails. `cycle()` cannot tell that 0 from a real count, and it subtracts unsigned values. If `before` is 50,000 and the connection is gone by the time `after` is read, the result is 0 minus 50,000 in 64 bits, which is 18446744073709501616. A failure at the first reading is quieter still, because the whole history of the connection is then charged to one cycle.

I want `socket_bytes()` to throw in both cases. The comment says that 0 stands for a connection that is not open yet, but a cycle is meant to run on a kept connection, so an unopened one is a misuse and not a value. Throwing also matches `cycle()`, which already throws `std::runtime_error` when the request fails. The benchmark's handler probably turns either exception into a skipped run with its message.

The new fields bring one more condition. They were added to the kernel later than `tcpi_bytes_acked`, and an older kernel fills only the front of the structure and reports the shorter length. Because `info` is zero-initialised, the missing fields would read as 0, which is again a silent wrong number. I therefore compare the returned `length` with the end of `tcpi_bytes_retrans`, the furthest of the fields I use, and throw when it falls short. That needs `offsetof`, hence `<cstddef>`.

The third problem is a connection that is replaced rather than lost. When the server has closed the kept connection, curl opens another one during `curl_easy_perform` and the request succeeds. `before` then belongs to the old socket and `after` to the new one. Their difference may wrap around, or it may come out as a plausible figure with a TLS handshake in it. Checking `after < before` would catch only the first case. Comparing socket descriptors is not reliable either, because the system may hand out the same number again.

curl knows the answer directly: `CURLINFO_NUM_CONNECTS` gives the number of connections opened for the last transfer, and it is 0 when the kept one was used. I read it in a small helper, and `cycle()` throws when it is not 0. Repeating the cycle on the new connection would be an alternative, but by then the tag and the counts belong to a different sequence of requests, so an error is clearer.

Because `socket_bytes()` can now throw, its place in `cycle()` matters. The request's own `curl_slist` is allocated there and freed only after the transfer, so a throw in between would leak it and leave the handle pointing at it. I take `before` ahead of building the list. I take `after` once the handle has its usual headers back and the temporary list is freed. Restoring the headers sends nothing, so moving the second reading does not change what it counts.

The fourth problem is in the reported counters themselves. In `BM_WireBytes` a failed `device_sync_snapshot_text` makes `snapshot_bytes` 0 and `changed_share` 0, and a share of 0 looks like an excellent result. I call `state.SkipWithError` there and return before any counter is set. In `run`, `body_bytes` is a plain counter, and the benchmark library adds the plain counters of all threads together. For a 50,000-byte body, 8 threads report 400,000. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count, and the report says 50,000. `SetBytesProcessed` stays a sum, which is right for throughput.

The opening comment has to say what is counted now. It should state that written bytes count whether acknowledged or not, that repeated transmissions are left out, that a cycle off the kept connection is an error, and that `body_bytes` is the size of one body. Figures from earlier runs remain comparable for the large cycles. The idle figure may drop slightly on HTTP/2, and `body_bytes` drops by the thread factor in runs with several threads.

This is a benchmark, so there is no unit test to extend, but some things can be checked by running it. `body_bytes` should be equal for one thread and for several at the same note count. The idle count should hardly vary between repetitions. A server that closes the connection between two cycles should give an error saying that the connection was not kept, where a number would have appeared before.

@@ -8,16 +8,22 @@
 //
 // Compare BM_Snapshot with BM_Static of the same arguments: the difference is
 // the snapshot itself (key check and the `last_seen` visit, the notes read,
-// the JSON written), the rest is serving, TLS and the client.
+// the JSON written), the rest is serving, TLS and the client. Their counter
+// `body_bytes` is the size of one body, however many connections ask for it.
 //
 // BM_WireBytes is no timing: with 1,000 notes of 5 KB of words it counts the
-// bytes one phone cycle moves on its kept TLS connection (TCP payload both
-// ways, read from the socket's TCP_INFO), as the phone app asks: gzip
-// accepted and the last snapshot's tag as If-None-Match. Counters:
+// bytes one phone cycle moves on its kept TLS connection, as the phone app
+// asks: gzip accepted and the last snapshot's tag as If-None-Match. Counted
+// is the TCP payload both ways, read from the socket's TCP_INFO: what the
+// phone wrote, acknowledged or not, and what it received, each byte once
+// even when TCP had to send it again. A cycle whose bytes cannot be read, or
+// that did not stay on the kept connection, is an error and never a number.
+// Counters:
 // `snapshot_bytes` (the snapshot's text), `first_cycle` (no tag held),
 // `idle_cycle` (nothing changed: 304), `changed_cycle` (one note changed
 // since the tag) and `changed_share` (changed_cycle / snapshot_bytes).
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -217,27 +223,32 @@
 
   struct Cycle {
     long status = 0;
-    std::uint64_t wire_bytes = 0;  // TCP payload sent and received
+    std::uint64_t wire_bytes = 0;  // TCP payload written and received
   };
   // One snapshot request as the phone app makes it: If-None-Match names the
-  // tag of the last 200, when there is one.
+  // tag of the last 200, when there is one. The connection must be open
+  // already (a get() opens it) and must carry the whole cycle: the counts of
+  // two sockets cannot be subtracted, and a new handshake is no part of a
+  // cycle. Throws when the request fails, when curl opened another
+  // connection for it, or when the bytes cannot be read.
   Cycle cycle() {
+    // Read before the request's own header list exists: this may throw.
+    const std::uint64_t before = socket_bytes();
     curl_slist* headers = nullptr;
     for (const curl_slist* at = headers_; at != nullptr; at = at->next) headers = curl_slist_append(headers, at->data);
     if (!held_tag_.empty()) headers = curl_slist_append(headers, ("If-None-Match: " + held_tag_).c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-    const auto before = socket_bytes();
     body_.clear();
     tag_.clear();
     const CURLcode done = curl_easy_perform(handle_);
-    const auto after = socket_bytes();
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     curl_slist_free_all(headers);
     Cycle out;
     if (done != CURLE_OK || curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &out.status) != CURLE_OK)
       throw std::runtime_error("request failed");
+    if (connections_opened() != 0) throw std::runtime_error("the connection was not kept");
+    out.wire_bytes = socket_bytes() - before;
     if (out.status == 200) held_tag_ = tag_;
-    out.wire_bytes = after - before;
     return out;
   }
 
@@ -271,15 +282,35 @@
     return size * count;
   }
 
-  // Bytes the connection's socket has sent (and had acknowledged) and
-  // received so far; 0 before it is open.
+  // How many connections curl opened for the last request: 0 when it went
+  // over the kept one.
+  long connections_opened() const {
+    long opened = 0;
+    if (curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK)
+      throw std::runtime_error("the connections opened cannot be read");
+    return opened;
+  }
+
+  // Bytes written to the open connection's socket and received from it so
+  // far. A written byte counts at once, not when it is acknowledged: the last
+  // frames a request writes may still be unacknowledged when curl returns,
+  // and would be charged to the next request. Throws when no connection is
+  // open or the kernel does not give the counts.
   std::uint64_t socket_bytes() const {
     curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) return 0;
+    if (curl_easy_getinfo(handle_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD)
+      throw std::runtime_error("no open connection to count");
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-    return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+      throw std::runtime_error("TCP_INFO cannot be read");
+    // An older kernel fills only the front of the structure and says so in
+    // `length`; tcpi_bytes_retrans is the last of the members read here.
+    constexpr std::size_t kNeeded = offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(info.tcpi_bytes_retrans);
+    if (length < kNeeded) throw std::runtime_error("TCP_INFO lacks the byte counts");
+    // Sent for the first time, and still waiting in the send queue.
+    const std::uint64_t written = info.tcpi_bytes_sent - info.tcpi_bytes_retrans + info.tcpi_notsent_bytes;
+    return written + info.tcpi_bytes_received;
   }
 
   std::string url_;
@@ -303,7 +334,10 @@
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["body_bytes"] = static_cast<double>(served.body_bytes());
+  // Every thread sets the same size and the library adds the threads'
+  // counters up; the average is the size of one body again.
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(served.body_bytes()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Snapshot(benchmark::State& state) { run(state, "/api/device/sync"); }
@@ -354,12 +388,18 @@
     return;
   }
   const auto snapshot = ws::device_sync_snapshot_text(served.workspace().store(), served.key());
-  const double snapshot_bytes = snapshot ? static_cast<double>(snapshot->size()) : 0;
+  // Without the snapshot's size there is no share to report: a 0 would read
+  // as a measured one.
+  if (!snapshot || snapshot->empty()) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  const double snapshot_bytes = static_cast<double>(snapshot->size());
   state.counters["snapshot_bytes"] = snapshot_bytes;
   state.counters["first_cycle"] = first;
   state.counters["idle_cycle"] = idle;
   state.counters["changed_cycle"] = changed;
-  state.counters["changed_share"] = snapshot_bytes > 0 ? changed / snapshot_bytes : 0;
+  state.counters["changed_share"] = changed / snapshot_bytes;
 }
 
 void note_counts(benchmark::internal::Benchmark* bench) {
